The receivables report benchmarks time only whole reports: every row read and every page laid out. A preview can show its first page while later pages are still to come, so the wait a user feels when opening one is not measured, and a slowdown there could hide inside the total. We want that wait timed for the customer statements, with and without the minimums, and for the one-month history. Each result should also tell how many pages were ready and how many the whole report has. The existing benchmarks keep their names, choices and counters.

Both benchmarks here time a complete preparation. BM_ARStatements constructs a TrptARStatements and calls rpt.prepare().pageCount() inside the timed loop, and the header comment describes ARHistoryMonth as the history of one month with every page prepared. That is the right figure for printing, where all the pages are needed. It is not the figure for somebody who opens a preview and wants to see the first page.

The report library already separates the two cases. report::Report::prepareLazily lays out the first pages at once, one by default, and returns a PreparedReport that lays out the rest as it is asked for. A preview showing that store goes on with it while the program is idle. So the time until prepareLazily returns, together with the construction of the report, is close to what a user waits for, and no benchmark here takes it.

The construction has to be inside the timed part. Both report classes read their rows when they are created: the statements run their query, and the summary of open invoices when a minimum is set, and the history reads its month. None of that becomes lazy with the layout. If I built the report before the loop, I would time one page of layout and miss the part that probably dominates the wait.

I consider giving BM_ARStatements a further argument that selects lazy preparation, but I prefer separate benchmarks. Its argument already means "with minimums", and a second meaning would make names such as /2 and /3 hard to read. BM_ARHistoryMonth has no argument at all, so giving it one would change the name it reports. Separate functions leave both names as they are and let the new ones say what they measure.

The new statement benchmark must run with exactly the same choice as the existing one, or the two times cannot be compared. Today that choice is written out inside BM_ARStatements: an as-of date of 2031-12-31 and, when state.range(0) is not zero, a minimum owing of 5,750 and 30 minimum days. I move it into statementChoice, which takes a bool, and both functions call it. The history gets historyMonth in the same way, returning period 6 of 2031.

The timing needs some care. A lazily prepared store that has been finished holds every page, and destroying it costs time that has nothing to do with the first page. If the store were a local variable of the loop body and I finished it there between PauseTiming and ResumeTiming, its destructor would run after the clock had started again. I therefore declare the report and the store before the loop, only assign them inside it, and do everything else after the loop, when the clock has stopped.

After the loop, countFirstPage takes the store. It records pageCount() as "ready", calls finish(), and records pageCount() again as "pages". The order matters, because pageCount() counts the pages laid out so far and equals the full count only once the store is complete. Reading it only after finish() would lose the evidence that the first page was really all that was prepared while the clock ran.

Take argument 0 as an example. At present BM_ARStatements/0 leaves both minimums at zero, prepares every page, and reports one time with the full number of pages, say N. That stays the same, because statementChoice(false) gives the same date and the same zero minimums. BM_ARStatementsFirstPage/0 uses that choice too, but its time ends when the first page is there. Its counters should then read 1 for "ready" and N for "pages".

With argument 1 the minimum owing is 5,750 and the minimum days are 30 in both functions, so the first-page time also includes reading the summary that the customer test needs. That makes the pair worth having: the minimums add a read before any page can appear, while they can also reduce the number of statements. A whole-report time mixes these two effects, and the first-page time shows the first of them much more directly.

I leave "peak_MB" out of the new benchmarks. statementPeakMegabytes reads ru_maxrss, which is the highest value the process has reached, so after BM_ARStatements has run it would mostly repeat that benchmark's peak. I do keep "customers" for the statements and "lines" for the history, since they show that the lazy run read the same data as the whole one. I also set no goal in the header comment, because I have no measured figure to base one on.

There are limits to accept. The new functions use Iterations(1) like the existing ones, so each time is a single sample. With more iterations, assigning a new report and store would destroy the previous ones inside the loop, although those would hold only their first page at that point. The pointers are always set after the loop, because the one iteration always runs. The new benchmarks are registered after their whole-report counterparts, so in a full run the one-off costs of fonts and file cache have probably been paid already.

What should be checked is agreement between the pairs. "pages" must be equal for BM_ARStatements and BM_ARStatementsFirstPage at the same argument, and likewise for the two history benchmarks, as must "customers" and "lines". "ready" should be 1, and a value close to "pages" would mean that the layout is no longer lazy. The file names report::Report, report::PreparedReport and std::shared_ptr directly now, so it includes report/Report.h and the standard memory header itself instead of relying on other headers for them.

@@ -5,14 +5,20 @@
 //   that much) and minimum days, so the customer test's summary is read as well.
 //   ARHistoryMonth: the history of one month with 10,000 invoices and receipts in it, every page
 //   prepared (goal: under 1 s).
+//   ARStatementsFirstPage/0 and /1, ARHistoryMonthFirstPage: the same reports as a preview can
+//   open them, every row read but only the first page laid out within the time; the other pages
+//   are laid out after the clock has stopped, to be counted.
 #include "sales/ARReports.h"
 #include "core/PartyHistory.h"
+#include "report/Report.h"
 #include "sales/ARStatementsReport.h"
 #include "store/Company.h"
 #include "store/Database.h"
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include <sys/resource.h>
 
@@ -27,6 +33,15 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// The page counters of a lazily prepared report, taken once the timed loop is over: "ready" the
+// pages there when the clock stopped, "pages" all of them, the rest being laid out here.
+void countFirstPage(benchmark::State &state, const report::PreparedReport &prepared)
+{
+    state.counters["ready"] = prepared.pageCount();
+    prepared.finish();
+    state.counters["pages"] = prepared.pageCount();
 }
 
 // Invoices spread over 2031 by their key; month 6 (days 155 to 185 of the year) holds about
@@ -73,15 +88,22 @@
     return db;
 }
 
+// The statements at the end of 2031, with both minimums set or with neither.
+sales::StatementChoice statementChoice(bool minimums)
+{
+    sales::StatementChoice choice;
+    choice.asOf = QDate(2031, 12, 31);
+    if (minimums) {
+        choice.minOwing = Money::fromInt(5750);
+        choice.minDays = 30;
+    }
+    return choice;
+}
+
 void BM_ARStatements(benchmark::State &state)
 {
     const store::DatabasePtr &db = statementCompany();
-    sales::StatementChoice choice;
-    choice.asOf = QDate(2031, 12, 31);
-    if (state.range(0)) {
-        choice.minOwing = Money::fromInt(5750);
-        choice.minDays = 30;
-    }
+    const sales::StatementChoice choice = statementChoice(state.range(0) != 0);
     int pages = 0;
     int customers = 0;
     for (auto _ : state) {
@@ -95,12 +117,39 @@
 }
 BENCHMARK(BM_ARStatements)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ARStatementsFirstPage(benchmark::State &state)
+{
+    const store::DatabasePtr &db = statementCompany();
+    const sales::StatementChoice choice = statementChoice(state.range(0) != 0);
+    // Kept past the loop, so that neither is destroyed within the time.
+    std::shared_ptr<sales::TrptARStatements> rpt;
+    std::shared_ptr<report::PreparedReport> prepared;
+    for (auto _ : state) {
+        rpt = std::make_shared<sales::TrptARStatements>(db, choice);
+        prepared = report::Report::prepareLazily(rpt);
+    }
+    countFirstPage(state, *prepared);
+    state.counters["customers"] = rpt->customerCount();
+}
+BENCHMARK(BM_ARStatementsFirstPage)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The month that holds the receipts.
+core::PartyHistoryChoice historyMonth()
+{
+    core::PartyHistoryChoice choice;
+    choice.period = 6;
+    choice.year = 2031;
+    return choice;
+}
+
 void BM_ARHistoryMonth(benchmark::State &state)
 {
     const store::DatabasePtr &db = statementCompany();
-    core::PartyHistoryChoice choice;
-    choice.period = 6;
-    choice.year = 2031;
+    const core::PartyHistoryChoice choice = historyMonth();
     int pages = 0;
     int lines = 0;
     for (auto _ : state) {
@@ -113,4 +162,19 @@
 }
 BENCHMARK(BM_ARHistoryMonth)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ARHistoryMonthFirstPage(benchmark::State &state)
+{
+    const store::DatabasePtr &db = statementCompany();
+    const core::PartyHistoryChoice choice = historyMonth();
+    std::shared_ptr<sales::TrptARHistory> rpt;
+    std::shared_ptr<report::PreparedReport> prepared;
+    for (auto _ : state) {
+        rpt = std::make_shared<sales::TrptARHistory>(db, choice);
+        prepared = report::Report::prepareLazily(rpt);
+    }
+    countFirstPage(state, *prepared);
+    state.counters["lines"] = rpt->documentCount() + rpt->paymentCount();
+}
+BENCHMARK(BM_ARHistoryMonthFirstPage)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
